The raw-state command loads states that must be refused only into fresh instances, then checks that the instance still equals the fresh state. A plug-in that reports failure but resets itself to its defaults would pass, although a user with a session open would lose every setting. Please have each damaged state, and each load through a failing stream that must be refused, also tried on an instance that already holds the saved state with Decay at its top and Bypass on. The load must still report failure and must leave that instance's state exactly as it was.

The weakness lies in what the refusal checks compare against. Both the damaged-state group and the reading-stream group load into a new instance through loadIntoFresh, and for a refused load they require outcome.after == fixture.fresh. The fresh state is also what the instance holds before the load. The comparison therefore shows that the instance ends at its defaults, which is weaker than showing that the load left the instance alone.

A concrete wrong behaviour makes the difference clear. Suppose setState restores every parameter to its default before it examines the incoming bytes, and then returns an error. On a new instance that reset changes nothing, so the result differs from kResultOk, the state equals fixture.fresh, and both present checks pass. On an instance with Decay at its top and Bypass on, the same code would discard both values while every check stays green.

That second situation matters more in practice. A host can call setState on an instance that is already in use, for example when a preset or an earlier project version is recalled. A damaged state should then cost the user the recall and nothing more.

The fixture already has the right material. fixture.saved is a complete component state with Decay at its top and Bypass on, so it differs from the defaults in the blob and in the trailer's flag. If I load it first and expect it back byte for byte after the refusal, the check catches a full reset, a partial reset and a partly applied state. A reset of Decay alone, for instance, gives bytes that differ from fixture.saved, whereas on a fresh instance it gives the expected bytes.

I considered replacing the fresh instance with a prepared one, but the two starting points catch different faults. A faulty load that applies Decay at its top from the incoming blob changes a fresh instance visibly, yet it may change nothing on an instance that already holds that same value. The reading-stream cases load fixture.saved itself, so a wrongly accepted load would leave a prepared instance looking untouched. The fresh checks therefore stay, and the prepared instance comes as a second load.

To do this without duplicating the watchdog and measurement code, I separate the load from the creation of the instance. loadInto takes an existing RawPlugin, runs loadState inside the watchdog, records the time and the peak memory, and reads the state back. loadIntoFresh keeps its signature, creates the instance and delegates to loadInto, so its callers need no change. The measurement window still covers loadState alone, which means that preparing an instance beforehand does not count towards the figures.

The new check lives in one function, checkRefusalKeepsSaved, because both groups need the same sequence. Another way is to loop over two starting states inside each group, but that would mix two expected results into bodies that already print and compare several things. A separate function keeps the expected state, fixture.saved, beside the code that puts it there. It takes the caller's where text, so a failure still names the case first and then says that the load went over the saved state.

The preparation needs a check of its own. If the saved state does not load, or does not read back identically, a later mismatch would be blamed on the refusal. The function therefore expects kResultOk and an exact read-back before it tries the state under test. If either fails, it logs that and returns false, and the caller ends its group, just as it probably does already when no instance can be created. The read-back should hold today, because the reading-stream cases marked whole probably require the same equality.

The watchdog needs a small adjustment as well. Two loads under an identical case name would make a hang ambiguous, so the second load arms it with the case name followed by "over the saved state". Watchdog::start already takes a juce::String, so loadInto accepts one too. The selection by CORVANE_HOST_CASE still sees the plain name, since the second load sits inside the same loop iteration, and choosing one case runs both of its loads.

For an example from the stream cases, take a stream that fails after half the bytes. Today a plug-in that returns an error and resets itself gives outcome.after equal to fixture.fresh, and the case passes. With the second load, the instance holds fixture.saved beforehand, the same plug-in leaves the defaults behind, and the comparison with fixture.saved fails with a message describing what the state became. A plug-in that refuses and touches nothing gives fixture.fresh on the first load and fixture.saved on the second, so it passes both.

I leave the memory limit on the first load only. The damaged cases already compare memoryUsedMB with memoryAllowedMB there, and the reason for the second load is what happens to the state, not what the refusal costs. I also leave accepted loads out. For a blob without a trailer, it is a separate question whether Bypass should go off or stay as it was on an instance that already has it on, and I do not want to settle that silently through a check.

Two comments have to follow the behaviour. The description at the top says that refused states must leave the instance equal to the fresh state, which is only half of the rule once a prepared instance is involved. The remark beside fixture.fresh calls it the baseline for every refused load, which needs the same narrowing. Someone running the raw-state command sees one more informative line per refused case, a higher number of checks and a somewhat longer run, because each such case creates a second instance.

@@ -5,7 +5,10 @@
  * processor's blob and the private tree. Four groups of cases then use the fixture in turn. Each
  * load goes into a new instance under the watchdog and is judged by that instance's getState
  * afterwards: refused states must leave it equal to the fresh state, and accepted ones must match
- * what was saved. The writing cases instead read getState through limited streams.
+ * what was saved. Each state that must be refused is then loaded once more, into an instance that
+ * already holds the saved state, and must leave that as it was: a refusal that resets the
+ * instance to its defaults would go unseen on a fresh one. The writing cases instead read getState
+ * through limited streams.
  */
 #include "HostRaw.h"
 
@@ -163,8 +166,8 @@
         if (source == nullptr)
             return false;
 
-        // Saved before any parameter moves, so it is the baseline that every refused load must
-        // match.
+        // Saved before any parameter moves, so it is the baseline that every refused load into a
+        // fresh instance must match.
         fixture.fresh = source->saveState();
 
         log.expect (source->setParameter ("Decay", decayNormalised), "Decay cannot be set through the controller");
@@ -197,7 +200,7 @@
         return true;
     }
 
-    /** What one state did to a fresh instance. */
+    /** What one state did to an instance, be it fresh or holding the saved state. */
     struct LoadOutcome
     {
         // False when no instance could be made; the caller then ends its group.
@@ -207,16 +210,11 @@
         double memoryUsedMB = 0.0, milliseconds = 0.0;
     };
 
-    /** Loads a state into a fresh instance, under the watchdog. */
-    LoadOutcome loadIntoFresh (Fixture& fixture, const char* caseName, const juce::MemoryBlock& state,
-                               TestStream::Limits limits, Watchdog& watchdog, CheckLog& log)
+    /** Loads a state into the given instance, under the watchdog. */
+    LoadOutcome loadInto (RawPlugin& target, const juce::String& caseName, const juce::MemoryBlock& state,
+                          TestStream::Limits limits, Watchdog& watchdog)
     {
         LoadOutcome outcome;
-        // A new instance each time, so the after state shows only what this load did.
-        auto target = createPlugin (fixture, log);
-
-        if (target == nullptr)
-            return outcome;
 
         // Memory and time are measured around loadState alone; the saveState that follows lies
         // outside the window.
@@ -224,13 +222,57 @@
         const auto memoryBefore = readPeakMemoryMB();
         const auto startTime = juce::Time::getMillisecondCounterHiRes();
         watchdog.start (caseName);
-        outcome.result = target->loadState (state, limits);
+        outcome.result = target.loadState (state, limits);
         watchdog.stop();
         outcome.milliseconds = juce::Time::getMillisecondCounterHiRes() - startTime;
         outcome.memoryUsedMB = readPeakMemoryMB() - memoryBefore;
-        outcome.after = target->saveState();
+        outcome.after = target.saveState();
         outcome.created = true;
         return outcome;
+    }
+
+    /** Loads a state into a fresh instance, under the watchdog. */
+    LoadOutcome loadIntoFresh (Fixture& fixture, const char* caseName, const juce::MemoryBlock& state,
+                               TestStream::Limits limits, Watchdog& watchdog, CheckLog& log)
+    {
+        // A new instance each time, so the after state shows only what this load did.
+        auto target = createPlugin (fixture, log);
+
+        if (target == nullptr)
+            return {};
+
+        return loadInto (*target, caseName, state, limits, watchdog);
+    }
+
+    /** Loads a state that must be refused into an instance holding the saved state, and checks
+        that the instance keeps it. False, with the failure logged, when no such instance could be
+        set up; the caller then ends its group.
+    */
+    bool checkRefusalKeepsSaved (Fixture& fixture, const char* caseName, const juce::MemoryBlock& state,
+                                 TestStream::Limits limits, const juce::String& where,
+                                 Watchdog& watchdog, CheckLog& log)
+    {
+        auto target = createPlugin (fixture, log);
+
+        if (target == nullptr)
+            return false;
+
+        // Checked first, so that a later difference can only come from the refused load.
+        if (! log.expect (target->loadState (fixture.saved) == kResultOk && target->saveState() == fixture.saved,
+                          where + "the instance does not take the saved state beforehand"))
+            return false;
+
+        const auto outcome = loadInto (*target, juce::String (caseName) + " over the saved state",
+                                       state, limits, watchdog);
+
+        const auto whereOver = where + "over the saved state, ";
+        log.note (whereOver + "setState gives " + juce::String (outcome.result) + ", "
+                  + describe (readValues (outcome.after)));
+
+        log.expect (outcome.result != kResultOk, whereOver + "setState reports success");
+        log.expect (outcome.after == fixture.saved,
+                    whereOver + "the state changed: " + describe (readValues (outcome.after)));
+        return true;
     }
 
     //==============================================================================
@@ -280,6 +322,10 @@
             log.expect (outcome.after == fixture.fresh, where + "the state changed: " + describe (readValues (outcome.after)));
             log.expect (outcome.memoryUsedMB < memoryAllowedMB,
                         where + "the refusal took " + juce::String (outcome.memoryUsedMB, 1) + " MB");
+
+            // The same refusal must not cost an instance in use its settings.
+            if (! checkRefusalKeepsSaved (fixture, c.name, c.state, {}, where, watchdog, log))
+                return;
         }
     }
 
@@ -397,6 +443,10 @@
             {
                 log.expect (outcome.result != kResultOk, where + "setState reports success");
                 log.expect (outcome.after == fixture.fresh, where + "the state changed: " + describe (readValues (outcome.after)));
+
+                // An instance in use must come through the failed load unchanged as well.
+                if (! checkRefusalKeepsSaved (fixture, c.name, fixture.saved, c.limits, where, watchdog, log))
+                    return;
             }
         }
     }
